The position test in the session suite saves all tables once and then all but one, and the table it leaves out is the last of the three. A save or restore that stops at the excepted table, instead of passing over it and going on, would therefore still satisfy the test. Please cover the exception for a table in the first, middle and last place. In each case the other two tables must come back byte for byte, the excepted one must keep what it holds, and the stack must end up empty. The existing checks have to stay.

The present test takes two nested saves. Its own comment says what they are: all tables, then all but C. The second save is `s.PushAllPositions(handles[2])`, and the loops next to it run over three tables, so the excepted table is the last one in the list. Since the tables are opened one after another, that is probably also the highest slot in use.

That choice leaves a gap. If `PushAllPositions` walked the slots and ended its loop at the excepted handle, where it should merely skip it, A and B would already be on the stack when the loop reached C, and nothing after C would be missed. A restore with the same mistake would go unnoticed too. The current checks cannot tell "skip this table" from "stop at this table", although only the first matches what the parameter `ExceptHandle` promises.

The cure is to let each of the three tables be the excepted one in turn. With A left out, a loop that stops early loses B and C. With B left out, it loses C if it runs upwards, or A if it runs downwards. With C left out, a loop running downwards loses A and B. The three rounds together therefore catch the mistake in either direction, so I need not know in which order the session visits its slots.

I prefer a second test to more steps in the existing one. The existing test is about nesting: it holds a `before` and a `middle` state and checks that two saves come off in turn. Adding three more rounds would blur that, and a failure in the nested part would leave the stack in an unknown condition for the rounds after it. A test with its own session starts from an empty stack, which it asserts before the first round.

Both tests need the same two steps, so I move these into helpers. Collecting the position of every table is written out twice today, for `before` and for `middle`; `PositionsOf` does it in one call. The block that clears made-up positions before the tables are closed becomes `ClearPositions`, with its comment, the same five assignments per table and the reset of `ScanState`. The existing test calls it at the same point, after its last check, so it cleans up exactly as it does now and none of its expectations changes.

Each round goes through the same steps. All three tables are scrambled with seeds that differ per table and per round, and their positions are taken as the expected state. Then comes the save with one handle excepted, a second scramble with other seeds, and the restore. Just before the restore, the expected entry of the excepted table is replaced by its position at that moment, because the restore must leave that table alone. A single comparison loop then covers both the restored tables and the untouched one.

Concrete values show the difference. `Scramble` sets the record number to `0x01020300 + Seed`. In the round that excepts A, the first seeds are 1, 2 and 3 and the second ones are 30, 31 and 32. After a correct restore B is back at `0x01020302` and C at `0x01020303`, while A still holds `0x0102031E`. If the save and the restore both stopped at A, B would keep `0x0102031F` and the comparison for index 1 would fail. In the present test, where C is the excepted one, an upward loop with that same mistake gives the right answer for all three tables.

The middle case deserves the same look. With B excepted, the seeds are 4, 5 and 6 at first, then 33, 34 and 35. A must return to `0x01020304` and C to `0x01020306`, and B must stay at `0x01020322`. This round also shows that the blocks of A and C still match when the table between them put nothing on the stack. If the save skipped B but the restore did not, the restore would take off more than was put on, and the positions or the final stack check would show it.

The stack check belongs inside the loop. Asking `IsEmpty` after every round ties a leftover block to the excepted table that caused it. `SCOPED_TRACE` names the round, and the streamed index names the table, so a failure can be placed without a debugger. I leave the scan state and the current slot out of the new rounds, because the nested test already compares both after its restore, and they do not depend on which table is passed over.

What the new test relies on is small. Every table gets one record, so that the setup stays close to the ordinary use of a people table. The relation pointers come from the browsers' `Relation()`, which answers the relation in the browser's slot, and none of the three tables is closed between taking the pointers and the end of the test. The made-up positions are cleared at the end here as well, so that closing the tables never meets a record number that does not exist.

@@ -23,6 +23,13 @@
           std::vector<Byte>(R.LinkKey.Bytes, R.LinkKey.Bytes + KeyDescSize), R.LinkIndex, R.LinkMaster};
 }
 
+// The positions of Tables, in their order.
+std::vector<TPosition> PositionsOf(const std::vector<TVmxRelation*>& Tables) {
+  std::vector<TPosition> positions;
+  for (TVmxRelation* r : Tables) positions.push_back(PositionOf(*r));
+  return positions;
+}
+
 // Every byte of the table's position becomes a value derived from Seed.
 void Scramble(TVmxRelation& R, int Seed) {
   for (int i = 0; i < KeyBufferSize; ++i) R.KeyBuffer.Bytes[i] = Byte(Seed * 31 + i * 7);
@@ -30,6 +37,18 @@
   R.LinkIndex = Byte(Seed + 3);
   R.LinkMaster = SmallInt(0x4100 + Seed);  // both bytes of the stored value matter
   R.SetCurrentRecNo(0x01020300 + Seed);
+}
+
+// Made-up positions are not left for closing the tables.
+void ClearPositions(TVmxSession& S, const std::vector<TVmxRelation*>& Tables) {
+  for (TVmxRelation* r : Tables) {
+    r->SetCurrentRecNo(0);
+    r->KeyBuffer = TVmxKeyBuffer();
+    r->LinkKey = TVmxKeyDesc();
+    r->LinkIndex = 0;
+    r->LinkMaster = 0;
+  }
+  S.ScanState = TVmxScanState();
 }
 
 TEST_F(SessionTest, AllPositionsArePushedAndPoppedByteForByteExceptTheExceptedTable) {
@@ -48,8 +67,7 @@
   for (int i = 0; i < TVmxScanState::Size; ++i) s.ScanState.Bytes[i] = Byte(200 - i);
   const TVmxScanState scan = s.ScanState;
   const Byte current = s.CurrentSlot;
-  std::vector<TPosition> before;
-  for (TVmxRelation* r : tables) before.push_back(PositionOf(*r));
+  const std::vector<TPosition> before = PositionsOf(tables);
   ASSERT_TRUE(s.Services->Stack->IsEmpty());
 
   // Two nested saves: all tables, then all but C. Popping them in turn gives back each state exactly,
@@ -59,8 +77,7 @@
   std::memset(s.ScanState.Bytes, 0x5A, TVmxScanState::Size);
   s.CurrentSlot = TVmxSession::SlotOfHandle(handles[2]);
   const TVmxScanState scan2 = s.ScanState;
-  std::vector<TPosition> middle;
-  for (TVmxRelation* r : tables) middle.push_back(PositionOf(*r));
+  const std::vector<TPosition> middle = PositionsOf(tables);
 
   s.PushAllPositions(handles[2]);
   for (int i = 0; i < 3; ++i) Scramble(*tables[i], i + 20);
@@ -80,15 +97,37 @@
   EXPECT_EQ(0, std::memcmp(s.ScanState.Bytes, scan.Bytes, TVmxScanState::Size));
   EXPECT_EQ(s.CurrentSlot, current);
   EXPECT_TRUE(s.Services->Stack->IsEmpty());
-  // Made-up positions are not left for closing the tables.
-  for (TVmxRelation* r : tables) {
-    r->SetCurrentRecNo(0);
-    r->KeyBuffer = TVmxKeyBuffer();
-    r->LinkKey = TVmxKeyDesc();
-    r->LinkIndex = 0;
-    r->LinkMaster = 0;
+  ClearPositions(s, tables);
+}
+
+// The excepted table is passed over wherever it stands: the tables before and after it are saved
+// and restored all the same.
+TEST_F(SessionTest, AnyTableCanBeExceptedFromTheSavedPositions) {
+  TVmxSession& s = NewDb();
+  std::vector<TRelationHandle> handles;
+  std::vector<TVmxRelation*> tables;
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(CreatePeople(s, name), 0);
+    TVmxBrowser& b = OpenBrowser(s, name);
+    ASSERT_EQ(Add(b, name, 1), 0);
+    handles.push_back(s.HandleOfSlot(b.Slot));
+    tables.push_back(b.Relation());
   }
-  s.ScanState = TVmxScanState();
+  ASSERT_TRUE(s.Services->Stack->IsEmpty());
+  for (int except = 0; except < 3; ++except) {
+    SCOPED_TRACE("excepted table " + std::to_string(except));
+    for (int i = 0; i < 3; ++i) Scramble(*tables[i], 3 * except + i + 1);
+    std::vector<TPosition> expected = PositionsOf(tables);
+
+    s.PushAllPositions(handles[except]);
+    for (int i = 0; i < 3; ++i) Scramble(*tables[i], 3 * except + i + 30);
+    expected[except] = PositionOf(*tables[except]);  // neither saved nor restored
+
+    s.PopAllPositions(handles[except]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(PositionOf(*tables[i]), expected[i]) << i;
+    EXPECT_TRUE(s.Services->Stack->IsEmpty());
+  }
+  ClearPositions(s, tables);
 }
 
 }  // namespace
